A client that sends a configuration command over MQTT waits for the answer on PREFIX/set/result. If the broker connection is down when PublishSetResult is called, the answer is discarded without a trace, so the client cannot tell whether the command was applied. Reports without a rate limit already survive such an outage. Answers to commands should too: keep those that come up while the broker is away and publish them in order once it is back, ahead of the waiting reports. Limit how many can wait, and log a line when an answer is refused because of that limit.

PublishSetResult does one thing today: it loads IsConnected and, if that is true, publishes the JSON to set/result with QoS 1. If it is false, the function returns and the string is gone, with no count and no log line. The comment above it admits this, so it is a known limitation and not an accident. It still hurts, because a command can take effect while its answer vanishes. A command arrives over a live connection, but the owner may need a moment to apply it, and the connection can drop in that moment.

Take an owner that calls PublishSetResult with A and then B while the broker is away, and with C after the reconnect. Under the present lines only C reaches the topic. With the new lines A and B go into a deque called Results, DrainResults publishes them on the network thread once IsConnected is true, and C follows. If C is handed in while A or B still waits, it joins the deque behind them. If nothing waits, it goes straight out, exactly as it does now.

The simplest alternative would be to drop the IsConnected test and let libmosquitto queue the QoS 1 message itself. I do not want to rest on that, since what the library does with a message published before any connection probably depends on its version, and the bridge would have no limit of its own. Putting results into Backlog does not fit either. That deque holds report lines, and its bytes and lines feed the report counters, so answers would distort them and could be pushed out by a flood of reports.

Ordering needs care because SendOrder is the wrong tool here. An owner may answer directly from its OnSet handler, which runs inside a library callback, and waiting there for a thread that is itself inside a publish could probably deadlock. M alone is enough if an answer stays at the front of Results until its Publish call has returned. While DrainResults is publishing it, Results is not empty, so OfferResult places any newcomer behind it. M is released around the call because the library may call back into code that locks M.

That scheme also decides what happens at the limit. If OfferResult dropped the oldest entry, it could remove the one being published, and DrainResults would then pop an answer that was never sent. So the newcomer is refused instead: with 64 answers waiting, the 65th is not stored and a line goes to the log. Commands arrive only over a live connection, so 64 should be generous. That log line comes from the thread that calls PublishSetResult, whereas the log handler is documented as running on the network thread, so it has to be checked that the owner's handler tolerates this.

DrainResults ignores what Publish returns, as PublishSetResult does today. The library may keep a QoS 1 message even when it cannot send it at once, so handing it over a second time could deliver the answer twice. In Run the call sits just before DrainBacklog, so a long queue of reports does not delay a few short answers. It runs only in the branch where IsConnected is true. The decision to hold is made with M locked, so an answer stored just before the connection is accepted is found by the pass that follows.

Callers notice a few things. An answer can now arrive well after its command, if the outage was long. One handed in before the first connection is kept and goes out when that connection comes. An answer that still waits when the bridge stops is not published, which is no worse than now. The topic, the QoS and the missing retain flag do not change.

A test should stop the broker, wait until Connected() is false, hand in two results, restart the broker and expect both on set/result in the order they were given. A second case should hand in 65 while the broker is away and expect the first 64 to arrive, plus one log line about the refused one. A third should answer from inside the OnSet handler while connected, to pin down that this neither blocks nor loses the answer.

@@ -268,6 +268,8 @@
     std::deque<std::string> Backlog;  // reports waiting for the broker, oldest first
     size_t BacklogBytes = 0;
     bool BacklogOverflowSaid = false;  // once per outage
+    static constexpr size_t MaxHeldResults = 64;
+    std::deque<std::string> Results;  // answers to set commands waiting for the broker, oldest first
 
     void Say(const std::string& line) {
         if (Log) {
@@ -565,6 +567,46 @@
         }
     }
 
+    // Results in the order they came: straight out when connected and none waits, otherwise behind
+    // those that wait. SendOrder is not taken, because the owner may answer from inside OnSet,
+    // which runs in a library callback.
+    void OfferResult(const std::string& json) {
+        bool direct;
+        bool full = false;
+        {
+            std::lock_guard lock(M);
+            direct = IsConnected.load() && Results.empty();
+            if (!direct) {
+                // The new result is refused rather than the oldest dropped, since DrainResults
+                // may be publishing the oldest right now.
+                full = Results.size() >= MaxHeldResults;
+                if (!full) {
+                    Results.push_back(json);
+                }
+            }
+        }
+        if (direct) {
+            Publish(Topic("set/result"), json, 1, false);
+        } else if (full) {
+            Say("too many set results are waiting for the broker; the newest is dropped");
+        }
+    }
+
+    // On the network thread while connected. A result leaves the queue only after it was handed to
+    // the library, so that OfferResult keeps newer ones behind it. It leaves whatever Publish
+    // returns: the library may keep a QoS 1 message it could not send, and a second try would
+    // deliver it twice.
+    void DrainResults() {
+        std::unique_lock lock(M);
+        while (!Results.empty()) {
+            const std::string json = Results.front();
+            lock.unlock();
+            Publish(Topic("set/result"), json, 1, false);
+            lock.lock();
+            Results.pop_front();
+        }
+    }
+
     // How long the library may wait for traffic: 10 ms while the backlog holds lines, otherwise at
     // most 250 ms, so that Run gets back to StopRequest. A held line shortens the wait to its
     // slot: 80 ms left gives 80, 900 gives 250, and a slot already past gives 1.
@@ -635,6 +677,8 @@
                     // Reset only once the broker has accepted the client, so a broker that answers
                     // and then turns it away still meets growing pauses.
                     backoff = Config.MinBackoffMs;
+                    // Ahead of the backlog, which may need many turns to empty.
+                    DrainResults();
                     DrainBacklog();
                 }
                 FlushPendingIfDue();
@@ -843,11 +887,10 @@
     }
 }
 
-// Results are neither retained nor queued: one that comes up while the broker is away is dropped.
+// Results are not retained. One that comes up while the broker is away waits, up to MaxHeldResults
+// of them, and goes out after the next connect.
 void CMqttBridge::PublishSetResult(const std::string& json) {
-    if (P->IsConnected.load()) {
-        P->Publish(Topic("set/result"), json, 1, false);
-    }
+    P->OfferResult(json);
 }
 
 std::optional<std::string> CMqttBridge::FatalError() const {
